Six cases in the store table test setters that report their refusal reason through a pointer. Each of these cases declares its own fault variable, checks the return value and hands the fault back. Each must also pick a starting fault that differs from the one it expects, and only a comment in one case explains this. If a copied case starts with the wrong value, it passes even when the setter reports nothing. Please remove this repetition so that the safe starting value no longer depends on each case's author. All return values and faults checked today must still be checked.

Six entries of the table give a name to a setter that returns a plain answer and writes the reason through an XmlStoreValueFault pointer: SetWallChannelName, UpdateDevice, SetUserScreens, SetMatrixNameAndOutputs, SetLayoutName and SaveScene. Each entry does the same three things around the call. It declares a local fault with a chosen start value, wraps the call in EXPECT_EQ or EXPECT_TRUE, and returns the fault. Only the call and the expected answer really differ between the entries.

The start value is the delicate part. The two refusing cases, the wall channel and the SDI scene, start with F::None, while the four accepting ones start with F::Unwritable. The comment in the wall case gives the reason: the start value must differ from the expected fault, or a setter that never reports anything goes unnoticed. The rule is sound, but it is applied by hand in six places and explained in only one of them.

A concrete slip shows the risk. Suppose someone copies the wall case to write a new accepting case, changes the expected fault to F::None and leaves the start value as it is. If the setter returns 1 but forgets to write the fault, the local still holds F::None, which equals the expectation, so the case passes without having checked the reason at all. Nothing in the present structure prevents this.

I want one function, FaultOf, that owns the local, the check of the answer and the return of the fault. It takes the answer the setter must return and a callable that receives the fault pointer. Each entry then states only the answer and the call, which is what a reader of the table wants to see. I put it beside NameText as a free function, because it needs nothing from the fixture.

For the start value I could pass the expected fault to the function and derive a different one from it. That would repeat the expectation, which already stands in each entry right after the function, and the two could drift apart. A single value that none of the six cases expects is simpler. They expect only F::None, F::BlankText and F::Unwritable, so XmlStoreValueFault::OtherRoot is free: the enum reserves it for a file holding a document of another root, and these cases are about names.

Take the wall case with its two blanks. Today the fault starts as F::None, the setter must return 0, and the fault must come back as F::BlankText. With FaultOf it starts as OtherRoot, the answer is still compared with 0, and the returned fault is still F::BlankText. If the setter failed to write the reason, the present code would return F::None and the new code OtherRoot. Neither equals F::BlankText, so the case is as strict as before.

Take the listed controller's name of blanks as the accepting example. UpdateDevice returns a bool, and today EXPECT_TRUE checks it while the fault goes from F::Unwritable to F::None. In the new form the bool converts to int, so true becomes 1 and is compared with the answer 1, and the fault goes from OtherRoot to F::None. SetUserScreens is the other setter that returns a bool, and the same conversion covers it. The remaining four are already compared with 0 or 1.

That conversion is why the parameter can be a std::function returning int instead of a template over the answer type. The file already uses std::function for the members of its cases, so this adds no include and no new idiom. The inner lambdas capture by reference, which is safe because FaultOf calls the setter before it returns, while typed, record and blanks are still alive.

There is one cost. A wrong answer is now reported at the line inside FaultOf, and the expression in the message is the generic call of set, not the name of the store's setter. The loop that runs the cases probably adds each case's description to its failures, so the case should stay identifiable. I think that is a fair price, and a macro that kept the original line would be harder to read than the repetition it removes.

The comments have to move with the code. The explanation of the start value and the meaning of the answers 0 and 1 belong to FaultOf, so they leave the wall case. The comments about the output count and about the empty SDI routing describe their own cases and stay there. I see no need for an additional case: the six existing ones use the function with both answers and with all three faults they expect, and the names given and the arguments passed remain the same.

@@ -123,6 +123,17 @@
     // The name the ordinary step gives, expected as the second half of what `loaded` returns.
     QString other;
 };
+
+// The fault that a setter hands out by pointer. `answer` is what the setter itself must return:
+// 0 for a refused name, 1 (or true) for an accepted one.
+XmlStoreValueFault FaultOf(int answer, const std::function<int(XmlStoreValueFault*)>& set)
+{
+    // Starts with a fault that no case expects, so a setter that never reports one fails its case,
+    // whether the name is to be refused or kept.
+    XmlStoreValueFault fault = XmlStoreValueFault::OtherRoot;
+    EXPECT_EQ(set(&fault), answer);
+    return fault;
+}
 
 QString NameText(const tagNameSet& names)
 {
@@ -345,13 +356,7 @@
              tagNameSet typed;
              // Fills all texts of the set alike, so the one read back at index 2 is the one typed.
              typed.SetAll(QStringLiteral("  "));
-             // Starts with a value other than the expected one, so a setter that never reports a
-             // fault fails the case. The other cases with a fault parameter start the same way,
-             // with Unwritable where None is expected.
-             F fault = F::None;
-             // A refusal is answered with 0, an accepted name with 1, apart from the fault itself.
-             EXPECT_EQ(m_names.SetWallChannelName(0, 1, &typed, &fault), 0);
-             return fault;
+             return FaultOf(0, [&](F* fault) { return m_names.SetWallChannelName(0, 1, &typed, fault); });
          },
          F::BlankText, [&] { return Wall(m_names, 1); },
          [&] {
@@ -381,9 +386,7 @@
              // overwrite the address and port with defaults.
              tagControllerInfo record = m_devices.GetDevice(1);
              record.strName = blanks;
-             F fault = F::Unwritable;
-             EXPECT_TRUE(m_devices.UpdateDevice(1, record, &fault));
-             return fault;
+             return FaultOf(1, [&](F* fault) { return m_devices.UpdateDevice(1, record, fault); });
          },
          F::None, [&] { return m_devices.GetDevice(1).strName; },
          [&] {
@@ -393,11 +396,7 @@
          },
          [&] { return std::pair{Listed(1), Listed(2)}; }, "North", blanks, "Harbour"},
         {"a user's screens under a name of blanks", kRightsFile,
-         [&] {
-             F fault = F::Unwritable;
-             EXPECT_TRUE(m_rights.SetUserScreens("   ", 1, 0, {1, 2}, &fault));
-             return fault;
-         },
+         [&] { return FaultOf(1, [&](F* fault) { return m_rights.SetUserScreens("   ", 1, 0, {1, 2}, fault); }); },
          F::None, [&] { return User(m_rights, "   "); }, [&] { m_rights.SetUserScreens("op", 1, 0, {3}); },
          [&] {
              // A new object starts with no users, so both names can only come from the file, which
@@ -409,11 +408,9 @@
          "<none>", blanks, "op"},
         {"a matrix's name of blanks", kRouteFile,
          [&] {
-             F fault = F::Unwritable;
              // The output count goes in by the same call as the name. The case checks only the
              // name.
-             EXPECT_EQ(m_matrices.SetMatrixNameAndOutputs(2, blanks, 16, &fault), 1);
-             return fault;
+             return FaultOf(1, [&](F* fault) { return m_matrices.SetMatrixNameAndOutputs(2, blanks, 16, fault); });
          },
          F::None, [&] { return MatrixName(m_matrices); },
          [&] { EXPECT_EQ(m_matrices.SetChannelInfo(2, 5, 5, QStringLiteral("Stage left")), 1); },
@@ -426,11 +423,7 @@
          },
          "Studio", blanks, "Stage left"},
         {"a matrix layout's name of blanks", kLayoutNamesFile,
-         [&] {
-             F fault = F::Unwritable;
-             EXPECT_EQ(m_matrices.SetLayoutName(2, 1, blanks, &fault), 1);
-             return fault;
-         },
+         [&] { return FaultOf(1, [&](F* fault) { return m_matrices.SetLayoutName(2, 1, blanks, fault); }); },
          F::None, [&] { return Layout(m_matrices, 1); },
          [&] { EXPECT_EQ(m_matrices.SetLayoutName(2, 2, QStringLiteral("Evening")), 1); },
          [&] {
@@ -444,11 +437,9 @@
          "<none>", blanks, "Evening"},
         {"an SDI matrix scene's name cut inside its last character", kSdiFile,
          [&] {
-             F fault = F::None;
              // The name is the only unusual part: the routing is empty here and in the ordinary
              // save of scene 2, so the answer 0 is due to the name.
-             EXPECT_EQ(m_sdi.SaveScene(1, kCutName, CSDIMatrixRouting(), &fault), 0);
-             return fault;
+             return FaultOf(0, [&](F* fault) { return m_sdi.SaveScene(1, kCutName, CSDIMatrixRouting(), fault); });
          },
          F::Unwritable, [&] { return Scene(m_sdi, 1); },
          [&] { EXPECT_EQ(m_sdi.SaveScene(2, "Night", CSDIMatrixRouting()), 1); },
